The start-up check of the catalog accepts table entries that silently do nothing, so a typing slip in a row can leave a category less protected than its author believes.

It should also report:
- an Apps guard with no bundle identifiers, or with an empty, unmatchable or repeated one
- identifiers on any other kind of guard
- name lists that a root's pick kind does not use
- skip entries that contain a slash or are repeated
- an Only name repeated within one root, even when no other root uses that directory

Existing messages must keep their wording and their order relative to each other.

The validator exists so that a mistake in the compiled-in table stops the program at start-up instead of surfacing while files are being cleaned. It covers paths, ids, texts and the deny list well. It is weaker on data that is well formed but has no effect. Such data is dangerous because the author of the row believes that it protects something.

The clearest case is the application guard. `CategorySpec` carries an `AppGuard` with a kind and a span of `bundle_ids`, and the header marks that span as belonging to the `Apps` kind. None of the messages speaks about a guard, and the per-row loop looks only at roots and texts. A row whose guard is `Apps` with an empty span probably never holds anything back, because there is no application to look for. The reverse slip, identifiers filled in while the kind stays `None`, has the same result.

The second case is the pick. In the present switch, `Kind::Only` examines `names`, `Kind::Rest` examines `skip_names` and `skip_prefixes`, and `Kind::All` examines nothing. If someone fills `skip_names` and forgets to set the kind to `Rest`, the default kind is `All` and the list is passed over without a word. The same happens to `names` on a `Rest` root.

The third case lies inside the skip lists themselves. An entry is accepted there when it is non-empty and ASCII. A child of a directory is a single name, so a skip entry that contains a slash can match no child, either as a whole name or as a prefix. A skip name `Keep/Me` on a `Rest` root at `Library/Caches` in the `user_caches` row yields no message today. With the change, rule 3 reports that the `skip_names` entry `"Keep/Me"` contains a slash and so matches no name.

The fourth case is an inconsistency in rule 4. Once two roots share a directory, each Only name is compared with every name recorded before it, including names from the same list. A directory used by one root is skipped by the `group.size() < 2` test before any comparison. So a lone root with the names `npm` and `NPM` passes, although `ascii_ieq` treats the two as equal, and the same list is reported as soon as a second root uses that directory.

For that last case I let groups of one go through the existing comparison instead of adding a separate repetition check for Only lists. A second check would report the same repetition twice in a shared directory. Removing the early exit has no side effect on the rest of the rule. A single broad root leaves `records` empty and `broad` at size one, so neither `MSG_R4B` nor `MSG_R4C` can fire, and a single Only root leaves `broad` empty. For the `npm` and `NPM` example in `user_caches`, the result is one `MSG_R4A` message that names `"NPM"` and gives `user_caches` as both owners. That is the wording a shared directory already produces for a repetition within one list, so I keep it.

The checks on picks outgrow the switch in the row loop, so I move them into `rule_pick_lists`, with `rule_skip_list` handling one skip list at a time. The two existing Only messages and the existing skip message keep their conditions and texts. `skip_names` is still walked before `skip_prefixes`, so the old messages keep their relative order. The new ones fall in between, next to the root they concern.

Within a skip list, an entry that is empty or not ASCII gets only `MSG_R3C`, as it does today, and the loop then moves on. Without that early `continue`, two empty entries would also be reported as a repetition, which adds noise to a fault that is already named. An entry with a slash can still be reported as repeated, because those are two separate mistakes.

For repetition I count the matching entries and speak only at the first one. `times_listed` returns zero when an earlier entry already matches, so three spellings of one name give a single message with the count 3. Comparison uses `ascii_ieq`, the rule that the engine documents for pick rules and the application guard. I compare `skip_names` and `skip_prefixes` separately, because a name and an equal prefix are different statements, even if one makes the other redundant.

The guard gets its own rule, number 9. For `Apps` it requires at least one identifier, and each identifier must be non-empty and consist of visible ASCII bytes, 0x21 to 0x7E. That catches a trailing space, which is hard to see in source and would probably keep the identifier from matching. For any other kind, a non-empty span is reported with its size. An identifier that fails the character test is not also checked for repetition, for the same reason as in the skip lists.

I considered requiring the reverse-DNS shape through `is_reverse_dns`. I leave it out because its exact criteria serve the choice of default items, and I would have to check that they suit every identifier an application may carry. A missing dot is also a weaker sign of a slip than white space. Nor do I ask whether an identifier belongs to an installed application, since the validator is pure and reads only the table and the deny list.

The guard rule runs in a pass of its own after rules 6 and 7. Messages from earlier rules therefore come first, and the highest rule number comes last. The signatures and the return type stay as they are, so the start-up path and the self-test keep calling `validate_table` in the same way and simply receive more messages for a faulty table.

The one result to confirm is that the compiled-in `CATALOG` still validates. A sensible table should contain none of these slips, but its rows have to be checked against the new rules, because a failure there would probably stop the program at start-up. If a row did fail, the row would be what needs mending. An empty table is unaffected by the new checks, since there are no rows or roots to walk.

Tests should pin down each new message with a small table: an `Apps` guard with no identifiers, one with a trailing space, one with the same identifier in two cases, and identifiers on a `None` guard. For picks, they should cover `skip_names` on an `All` root, `names` on a `Rest` root, a slash in each skip list, and a name listed three times that gives one message. A lone Only root with `npm` and `NPM` should give exactly one rule 4 message, and a lone `Rest` root with distinct, clean skip names should give none. Finally, two empty skip entries should still give two rule 3 messages and nothing about repetition.

@@ -1,5 +1,6 @@
-// Start-up proof that the catalog is consistent and reaches no protected
-// location. Pure: reads only the table and the deny list it is given.
+// Start-up proof that the catalog is consistent, reaches no protected location
+// and fills in no guard or pick list where it would be ignored. Pure: reads
+// only the table and the deny list it is given.
 
 #include <cstdint>
 #include <initializer_list>
@@ -28,6 +29,9 @@
 constexpr string_view MSG_R3A = "[규칙 3] {}: 루트 {} 의 Only 가 비어 있다";
 constexpr string_view MSG_R3B = "[규칙 3] {}: Only 이름 {} 가 ASCII 단일 구성 요소가 아니다";
 constexpr string_view MSG_R3C = "[규칙 3] {}: 건너뜀 이름 {} 가 비어 있거나 ASCII 가 아니다";
+constexpr string_view MSG_R3D = "[규칙 3] {}: 루트 {} 의 {} 항목 {} 에 '/' 가 있어 어떤 이름과도 맞지 않는다";
+constexpr string_view MSG_R3E = "[규칙 3] {}: 루트 {} 의 {} 에 {} 가 {}번 있다(한 번이어야 한다)";
+constexpr string_view MSG_R3F = "[규칙 3] {}: 루트 {} 의 종류는 {} 를 쓰지 않는데 {}개가 있다";
 constexpr string_view MSG_R8 = "[규칙 8] {}: title 또는 note 가 비어 있다";
 constexpr string_view MSG_R4A = "[규칙 4] {}: Only 이름 {} 가 {} 와 {} 에서 겹친다";
 constexpr string_view MSG_R4B = "[규칙 4] {}: All/Rest 루트가 {}개다(많아야 하나)";
@@ -39,6 +43,10 @@
 constexpr string_view MSG_R7A = "[규칙 7] {}: 안내 명령이 비어 있다";
 constexpr string_view MSG_R7B = "[규칙 7] {}: 안내 범주의 루트 {} 가 Only 가 아니다";
 constexpr string_view MSG_R7C = "[규칙 7] {}: 안내 대상 {}/{} 가 금지 접두사에 없다";
+constexpr string_view MSG_R9A = "[규칙 9] {}: Apps 가드의 bundle_ids 가 비어 있다";
+constexpr string_view MSG_R9B = "[규칙 9] {}: 번들 ID {} 가 비어 있거나 보이는 ASCII 문자로만 되어 있지 않다";
+constexpr string_view MSG_R9C = "[규칙 9] {}: 번들 ID {} 가 {}번 있다(한 번이어야 한다)";
+constexpr string_view MSG_R9D = "[규칙 9] {}: Apps 가 아닌 가드에 bundle_ids 가 {}개 있다";
 
 // ---- text helpers -------------------------------------------------------
 
@@ -214,6 +222,29 @@
     return true;
 }
 
+// Not empty, and made of visible ASCII characters alone: no white space, control character or
+// byte above 0x7E.
+bool is_visible_ascii(string_view text) {
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7F) return false;
+    }
+    return !text.empty();
+}
+
+// How many entries of `list` equal the one at `index` under ascii_ieq, itself included.
+std::size_t times_listed(std::span<const string_view> list, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!ascii_ieq(list[i], list[index])) continue;
+        // Zero when an earlier entry already matches, so a caller that walks the whole list sees
+        // the count of a repeated entry only once.
+        if (i < index) return 0;
+        ++count;
+    }
+    return count;
+}
+
 // Split at every "/" with no further checks.
 Components split_plain(string_view text) {
     // Unlike split_rel, nothing is rejected: "a//b" gives {"a", "", "b"}, and "" gives one empty
@@ -299,6 +330,66 @@
     if (!in_order) out.emplace_back(MSG_R1B);
 }
 
+// Rule 3 for one skip list of a Rest root: each entry must be non-empty ASCII, able to match the
+// name of a child, and listed once. `list_name` is the list's field name, for the messages.
+void rule_skip_list(const std::string& name, string_view rel, string_view list_name,
+                    std::span<const string_view> list, Messages& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const string_view item = list[i];
+        if (item.empty() || !is_ascii(item)) {
+            // Nothing more is said about such an entry, so two empty ones are not also reported
+            // as a repetition.
+            out.push_back(fill(MSG_R3C, {name, quoted(item)}));
+            continue;
+        }
+        // The name of a child never holds a "/", so neither a skip name nor a skip prefix with
+        // one can match.
+        if (item.find('/') != string_view::npos) {
+            out.push_back(fill(MSG_R3D, {name, quoted(rel), std::string(list_name), quoted(item)}));
+        }
+        const std::size_t count = times_listed(list, i);
+        if (count > 1) {
+            out.push_back(fill(MSG_R3E,
+                               {name, quoted(rel), std::string(list_name), quoted(item), num(count)}));
+        }
+    }
+}
+
+// Rule 3 for one root: the lists its kind reads must be usable, and the others must be empty.
+// Names repeated in an Only list are left to rule 4.
+void rule_pick_lists(const std::string& name, const RootSpec& root, Messages& out) {
+    const RootPick& pick = root.pick;
+    switch (pick.kind) {
+        case Kind::Only:
+            if (pick.names.empty()) {
+                out.push_back(fill(MSG_R3A, {name, quoted(root.rel)}));
+            }
+            for (auto item : pick.names) {
+                if (!is_ascii(item) || !is_single_component(item)) {
+                    out.push_back(fill(MSG_R3B, {name, quoted(item)}));
+                }
+            }
+            break;
+        case Kind::Rest:
+            rule_skip_list(name, root.rel, "skip_names", pick.skip_names, out);
+            rule_skip_list(name, root.rel, "skip_prefixes", pick.skip_prefixes, out);
+            break;
+        case Kind::All:
+            break;
+    }
+    // A filled list that the kind ignores usually means that the kind itself is wrong, for example
+    // skip names on a root left at the default All.
+    const auto must_be_empty = [&](string_view list_name, std::span<const string_view> list) {
+        if (list.empty()) return;
+        out.push_back(fill(MSG_R3F, {name, quoted(root.rel), std::string(list_name), num(list.size())}));
+    };
+    if (pick.kind != Kind::Only) must_be_empty("names", pick.names);
+    if (pick.kind != Kind::Rest) {
+        must_be_empty("skip_names", pick.skip_names);
+        must_be_empty("skip_prefixes", pick.skip_prefixes);
+    }
+}
+
 // Rules 2, 3 and 8 for a single row, all independent of other rows.
 void rules_per_row(const CategorySpec& row, Messages& out) {
     const std::string name = cat(row.id);
@@ -308,31 +399,7 @@
     }
     for (const auto& root : row.roots) {
         if (!split_rel(root.rel)) out.push_back(fill(MSG_R2B, {name, quoted(root.rel)}));
-        switch (root.pick.kind) {
-            case Kind::Only:
-                if (root.pick.names.empty()) {
-                    out.push_back(fill(MSG_R3A, {name, quoted(root.rel)}));
-                }
-                for (auto item : root.pick.names) {
-                    if (!is_ascii(item) || !is_single_component(item)) {
-                        out.push_back(fill(MSG_R3B, {name, quoted(item)}));
-                    }
-                }
-                break;
-            case Kind::Rest:
-                // Skip names and skip prefixes get the same check: non-empty and ASCII, with no
-                // single-component requirement.
-                for (auto lists : {root.pick.skip_names, root.pick.skip_prefixes}) {
-                    for (auto item : lists) {
-                        if (item.empty() || !is_ascii(item)) {
-                            out.push_back(fill(MSG_R3C, {name, quoted(item)}));
-                        }
-                    }
-                }
-                break;
-            case Kind::All:
-                break;
-        }
+        rule_pick_lists(name, root, out);
     }
     // Title and note must hold something besides Unicode white space; text that is not valid UTF-8
     // counts as non-blank.
@@ -340,7 +407,8 @@
 }
 
 // Rule 4, for roots that name the same directory under ascii_ieq: Only names must not collide, at
-// most one root may be All or Rest, and that root must skip every Only name.
+// most one root may be All or Rest, and that root must skip every Only name. A root alone in its
+// directory is checked too, against the names of its own list.
 void rule_shared_directories(const std::vector<FlatRoot>& flat, Messages& out) {
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const string_view dir = flat[i].root->rel;
@@ -352,8 +420,8 @@
         for (std::size_t k = i; k < flat.size(); ++k) {
             if (ascii_ieq(flat[k].root->rel, dir)) group.push_back(&flat[k]);
         }
-        // A directory used by just one root has nothing to conflict with.
-        if (group.size() < 2) continue;
+        // A group of one goes on as well: its Only list can still repeat a name, while a lone All
+        // or Rest root passes everything below.
 
         struct Record {
             string_view name;
@@ -370,7 +438,8 @@
             for (auto item : pick.names) {
                 for (const auto& rec : records) {
                     // A repeated name is reported against the first earlier owner found; for a
-                    // triple, both later roots are reported against the first.
+                    // triple, both later entries are reported against the first. Both owners are
+                    // the same category when one list repeats the name.
                     if (ascii_ieq(rec.name, item)) {
                         out.push_back(fill(MSG_R4A,
                                            {quoted(dir), quoted(item), cat(rec.owner), cat(member->row->id)}));
@@ -509,6 +578,28 @@
     }
 }
 
+// Rule 9: an Apps guard must list at least one application, each once and under an identifier of
+// visible ASCII characters; a guard of any other kind must list none.
+void rule_guard(const CategorySpec& row, Messages& out) {
+    const std::string name = cat(row.id);
+    const std::span<const string_view> ids = row.guard.bundle_ids;
+    if (row.guard.kind != AppGuard::Kind::Apps) {
+        if (!ids.empty()) out.push_back(fill(MSG_R9D, {name, num(ids.size())}));
+        return;
+    }
+    // Without any identifier there is no application the guard could wait for.
+    if (ids.empty()) out.push_back(fill(MSG_R9A, {name}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Catches, among others, a trailing space, which is easy to miss in the table.
+        if (!is_visible_ascii(ids[i])) {
+            out.push_back(fill(MSG_R9B, {name, quoted(ids[i])}));
+            continue;
+        }
+        const std::size_t count = times_listed(ids, i);
+        if (count > 1) out.push_back(fill(MSG_R9C, {name, quoted(ids[i]), num(count)}));
+    }
+}
+
 }  // namespace
 
 // Every rule runs regardless of earlier failures, so one call returns all violations in rule
@@ -547,6 +638,9 @@
         }
     }
 
+    // Guards depend on neither roots nor deny entries, so they are checked last, on their own.
+    for (const auto& row : table) rule_guard(row, out);
+
     // An empty message list is the only success result.
     if (out.empty()) return {};
     return std::unexpected(std::move(out));
